The tests for script lines check most accepted commands by their arguments alone. A `move` line that came back as a `pointer` line, or a `down` that came back as an `up`, would still pass. No accepted `pad` line is tested at all, and the coordinate limits are never shown to be accepted.

Please have these tests confirm which command such a line is read as, cover the `pad axis` lines for the four stick axes, and show that both ends of the count, millisecond and coordinate ranges are accepted. A replay that runs the wrong command is hard to trace otherwise.

The weakness is in what the present assertions look at. `EXPECT_EQ(Read("move\t3\t4").point, (Point{3, 4}))` examines `point` and nothing else, and `EXPECT_EQ(Read("down").button, MouseButton::kLeft)` examines `button` and nothing else. `ScriptCommand` is one flat struct shared by every command, so a member such as `point`, `button`, `number` or `text` does not reveal which command filled it. The `kind` member does, and these assertions never read it.

A concrete case shows the hole. Suppose the parser's entry for `move` produced `Kind::kPointer` by mistake. The line with tabs would still give `Point{3, 4}`, so the present check passes. With the kind stated as `Kind::kMove`, the same result fails, and the failure message quotes the line. With a correct parser, both the present check and the stricter one pass.

Defaults make it worse. A default `ScriptCommand` has `Kind::kPointer`, the left button, `number` 0 and `windowed` false. The checks on `down`, on `frames 0` and on `recorded fullscreen` therefore expect exactly what an untouched struct already holds. They show that the line parses, because `Read` reports a refusal, but they show almost nothing about what it parses into.

The commands also come in pairs that use the same member. `shot` and `state` both put a file name in `text`, `wait` and `clock` both put milliseconds in `number`, and `key` and `keyup` both fill `key`. `type` and `text` both carry typed text. A swap inside any of these pairs is the likely slip when someone adds a command, and it is invisible to a check on the shared member alone.

I want the kind to be stated next to the line with little extra writing. Storing each result in `c` and adding a separate `EXPECT_EQ(c.kind, ...)`, as the `click` case does, would double most of the one-line checks. A small helper, `ReadAs`, takes the expected kind and the line, calls `Read`, compares `kind`, and returns the command so that the caller can go on to check a member in the same expression.

I keep `Read` as it is instead of giving it a kind parameter. Some checks compare `kind` directly, such as the one for `timer`, and they read well already. `ReadAs` also inherits the behaviour of `Read` on refusal: the caller gets a default command and the test carries on. A refused line then usually reports the refusal first and a kind mismatch after it, which is noisy but clear.

In the mouse checks I also widen the cases slightly. The existing comment says that the button is left when no button word is given, yet the line below it tries only `down`. I add `click 5 6` and a bare `up` for the same rule, and `down right` so that a press is also seen with a button that is not the default. A plain `pointer 7 8` gives that command a case with ordinary coordinates.

The ranges need their own test. `frames 10000000` and `wait 86400000` are checked as accepted today, but the coordinate limits are not. The header sets `kMaxCoordinate` to 100000 in either direction. An off-by-one comparison that refused 100000 itself would contradict that, and the checks on small points such as `Point{3, 4}` would not notice.

A table suits the numeric ranges, because each row has the same shape: a line, a kind and a number. It holds 0 and the upper limit for `frames`, `ticks`, `wait`, `clock` and `ms`. For `clock` the upper value is 86399999, since the header says that a clock time lies below `kMillisPerDay`, whereas `wait` may be the full 86400000. The two upper-bound checks for `frames` and `wait` move into this table with their values intact, and they gain the kind.

Coordinates get a second table, because the expected value is a `Point`. Between them, the three rows put -100000 and 100000 in both the X and the Y position: `pointer -100000 100000`, `move 100000 -100000` and `click -100000 -100000`. For the last line, the new check expects `Kind::kClick` and `Point{-100000, -100000}`. I write the limits as literals and not through the header's constants, so that a change to a constant has to be acknowledged here.

The `pad` command has no accepted case, so nothing here would notice if its axis names were mixed up. `PadCommand` holds its own kind, an `index` and a `value`. For `pad axis lefty 32767` I expect `Kind::kPad` on the outside, `PadCommand::Kind::kAxis` inside, index `pad::kLeftY`, which is 1, and value 32767. The four rows use `leftx`, `lefty`, `rightx` and `righty`, the names that the pad header gives for the axes that scripts drive.

The values in those rows are deliberate. -32768 and 32767 are the two ends of the axis range, 0 is the rest position, and -1 checks that a small negative value keeps its sign. I leave the `pad` lines for connecting and for buttons alone. Their exact wording still has to be checked against the parser, and I do not want to fix a spelling in a test by guesswork.

For recordings, the same strengthening applies to `recorded`, `ticks`, `ms` and the full `check` line. The comment there says that a plain `recorded` means fullscreen, but the present line checks only its kind. Through `ReadAs` it can check `windowed` as well, so the sentence is finally backed by an assertion. `ms 4294967295` keeps its comparison with the `LL` literal, since that is what shows that the value is not truncated.

Nothing outside the tests has to change, because these expectations follow from the documented ranges and from the meaning of each command. `PadCommand` and the `pad` constants come in through the script line header, just as `Point` and `MouseButton` do, so no new include is needed. What the tests should pin down in the end is simple: an accepted line is the command its first word names, with the arguments written after it, up to and including the limits.

@@ -22,6 +22,14 @@
   return command.value_or(ScriptCommand{});
 }
 
+// This expects the line to parse as the given command. The commands share their members, and a
+// default ScriptCommand is a pointer command, so the arguments alone do not show which one it is.
+ScriptCommand ReadAs(Kind kind, std::string_view line) {
+  ScriptCommand command = Read(line);
+  EXPECT_EQ(command.kind, kind) << line;
+  return command;
+}
+
 // This expects the line to be refused and returns the reason given.
 std::string Problem(std::string_view line) {
   std::string problem;
@@ -36,11 +44,15 @@
   EXPECT_EQ(c.kind, Kind::kClick);
   EXPECT_EQ(c.point, (Point{10, -20}));
   EXPECT_EQ(c.button, MouseButton::kRight);
-  // Without a button word, the button is left.
-  EXPECT_EQ(Read("down").button, MouseButton::kLeft);
-  EXPECT_EQ(Read("up middle").button, MouseButton::kMiddle);
+  // Without a button word, the button is left, for a click as for a press or a release.
+  EXPECT_EQ(ReadAs(Kind::kClick, "click 5 6").button, MouseButton::kLeft);
+  EXPECT_EQ(ReadAs(Kind::kDown, "down").button, MouseButton::kLeft);
+  EXPECT_EQ(ReadAs(Kind::kUp, "up").button, MouseButton::kLeft);
+  EXPECT_EQ(ReadAs(Kind::kDown, "down right").button, MouseButton::kRight);
+  EXPECT_EQ(ReadAs(Kind::kUp, "up middle").button, MouseButton::kMiddle);
+  EXPECT_EQ(ReadAs(Kind::kPointer, "pointer 7 8").point, (Point{7, 8}));
   // A tab separates words the same way a blank does.
-  EXPECT_EQ(Read("move\t3\t4").point, (Point{3, 4}));
+  EXPECT_EQ(ReadAs(Kind::kMove, "move\t3\t4").point, (Point{3, 4}));
 
   // Modifiers are joined to the key with '+', and "KP8" names numpad 8. Alt stays unset because it
   // is not named.
@@ -49,17 +61,17 @@
   EXPECT_EQ(c.key.key, vk::kNumpad8);
   EXPECT_TRUE(c.key.mods.ctrl && c.key.mods.shift && !c.key.mods.alt);
   // F keys and letters are numbered in order from kF1 and kA, so F12 is kF1 + 11 and Z is kA + 25.
-  EXPECT_EQ(Read("key F12").key.key, vk::kF1 + 11);
-  EXPECT_EQ(Read("keyup Z").key.key, vk::kA + 25);
-
-  EXPECT_EQ(Read("frames 0").number, 0);
-  EXPECT_EQ(Read("wait 250").number, 250);
+  EXPECT_EQ(ReadAs(Kind::kKey, "key F12").key.key, vk::kF1 + 11);
+  EXPECT_EQ(ReadAs(Kind::kKeyUp, "keyup Z").key.key, vk::kA + 25);
+
+  EXPECT_EQ(ReadAs(Kind::kFrames, "frames 0").number, 0);
+  EXPECT_EQ(ReadAs(Kind::kWait, "wait 250").number, 250);
   // 86399999 is one below 24 × 3600 × 1000, the last millisecond of a day.
-  EXPECT_EQ(Read("clock 86399999").number, 86399999);
+  EXPECT_EQ(ReadAs(Kind::kClock, "clock 86399999").number, 86399999);
   // For state, "-" is kept as the text; the end-to-end tests show it meaning standard output.
-  EXPECT_EQ(Read("state -").text, "-");
+  EXPECT_EQ(ReadAs(Kind::kState, "state -").text, "-");
   // A file name keeps its inner blanks but loses the outer ones.
-  EXPECT_EQ(Read("shot  my shots/menu.png  ").text, "my shots/menu.png");
+  EXPECT_EQ(ReadAs(Kind::kShot, "shot  my shots/menu.png  ").text, "my shots/menu.png");
   EXPECT_EQ(Read("activate").kind, Kind::kActivate);
   EXPECT_EQ(Read("deactivate").kind, Kind::kDeactivate);
 }
@@ -67,7 +79,7 @@
 TEST(ScriptLine, TypedTextIsTheRestOfTheLineAfterOneBlank) {
   // Typed text starts after exactly one blank and keeps any further blanks and any '#'. Only the
   // line's trailing '\r' is dropped.
-  EXPECT_EQ(Read("type  two # blanks\r").text, " two # blanks");
+  EXPECT_EQ(ReadAs(Kind::kType, "type  two # blanks\r").text, " two # blanks");
   // A type line is never cut at '#'. Any other line is cut there, keeping the blank before it, as
   // "frames 2 " shows. A line of only blanks or a comment gives empty content.
   EXPECT_EQ(ScriptLineContent("type a # b"), "type a # b");
@@ -135,6 +147,63 @@
   EXPECT_EQ(Problem("ticks x"), "expected a count from 0 to 10000000");
   // Any word after "recorded" other than windowed or fullscreen is refused.
   EXPECT_EQ(Problem("recorded later"), "expected windowed or fullscreen");
+}
+
+TEST(ScriptLine, BothEndsOfARangeAreAccepted) {
+  // A count or a time may be 0 or the upper limit itself. A clock time stays below a whole day,
+  // while a wait may last one.
+  const struct {
+    std::string_view line;
+    Kind kind;
+    long long number;
+  } numbers[] = {
+      {"frames 0", Kind::kFrames, 0},
+      {"frames 10000000", Kind::kFrames, 10000000},
+      {"ticks 0", Kind::kTicks, 0},
+      {"ticks 10000000", Kind::kTicks, 10000000},
+      {"wait 0", Kind::kWait, 0},
+      {"wait 86400000", Kind::kWait, 86400000},
+      {"clock 0", Kind::kClock, 0},
+      {"clock 86399999", Kind::kClock, 86399999},
+      {"ms 0", Kind::kMs, 0},
+      {"ms 4294967295", Kind::kMs, 4294967295LL},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(ReadAs(c.kind, c.line).number, c.number) << c.line;
+  }
+  // Coordinates reach 100000 either way, in X and in Y.
+  const struct {
+    std::string_view line;
+    Kind kind;
+    Point point;
+  } points[] = {
+      {"pointer -100000 100000", Kind::kPointer, {-100000, 100000}},
+      {"move 100000 -100000", Kind::kMove, {100000, -100000}},
+      {"click -100000 -100000", Kind::kClick, {-100000, -100000}},
+  };
+  for (const auto& c : points) {
+    EXPECT_EQ(ReadAs(c.kind, c.line).point, c.point) << c.line;
+  }
+}
+
+TEST(ScriptLine, APadAxisLineReadsItsAxisAndValue) {
+  // The values are both ends of the range, the rest position and a small negative one.
+  const struct {
+    std::string_view line;
+    int axis;
+    int value;
+  } cases[] = {
+      {"pad axis leftx -32768", pad::kLeftX, -32768},
+      {"pad axis lefty 32767", pad::kLeftY, 32767},
+      {"pad axis rightx 0", pad::kRightX, 0},
+      {"pad axis righty -1", pad::kRightY, -1},
+  };
+  for (const auto& c : cases) {
+    const PadCommand command = ReadAs(Kind::kPad, c.line).pad;
+    EXPECT_EQ(command.kind, PadCommand::Kind::kAxis) << c.line;
+    EXPECT_EQ(command.index, c.axis) << c.line;
+    EXPECT_EQ(command.value, c.value) << c.line;
+  }
 }
 
 // Whatever a line says, it asks for no more than a run may make, reads whole or not at all, and
@@ -194,9 +263,6 @@
   ParseScriptLine(std::string(500, 'x'), problem);
   // A 500-byte unknown word is quoted only up to its first 100 bytes, followed by "...".
   EXPECT_EQ(problem, "unknown command '" + std::string(100, 'x') + "...'");
-  // The upper bounds themselves are accepted: 10000000 frames and 86400000 ms of waiting.
-  EXPECT_EQ(Read("frames 10000000").number, 10000000);
-  EXPECT_EQ(Read("wait 86400000").number, 86400000);
   // Multi-byte UTF-8 letters and inner blanks are typed as written.
   EXPECT_EQ(Read("type \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148").text,
             "\u017elu\u0165ou\u010dk\u00fd k\u016f\u0148");
@@ -205,18 +271,18 @@
 }
 
 TEST(ScriptLine, ARecordingsLinesReadTheirArguments) {
-  EXPECT_EQ(Read("recorded").kind, Kind::kRecorded);
   // A plain "recorded" means fullscreen; only the word windowed sets `windowed`.
-  EXPECT_FALSE(Read("recorded fullscreen").windowed);
-  EXPECT_TRUE(Read("recorded windowed").windowed);
+  EXPECT_FALSE(ReadAs(Kind::kRecorded, "recorded").windowed);
+  EXPECT_FALSE(ReadAs(Kind::kRecorded, "recorded fullscreen").windowed);
+  EXPECT_TRUE(ReadAs(Kind::kRecorded, "recorded windowed").windowed);
   EXPECT_EQ(Read("timer").kind, Kind::kTimer);
-  EXPECT_EQ(Read("ticks 60").number, 60);
+  EXPECT_EQ(ReadAs(Kind::kTicks, "ticks 60").number, 60);
   // 2^32 - 1 fits `number`, as the LL literal it is compared with shows.
-  EXPECT_EQ(Read("ms 4294967295").number, 4294967295LL);
+  EXPECT_EQ(ReadAs(Kind::kMs, "ms 4294967295").number, 4294967295LL);
 
   // Front's hex digits are read in either case ("fA" is read as 0xfa), and pos may be negative.
   const ScriptCommand c =
-      Read("check screen=game page=0 cell=19,20 pos=-1,21 front=00ff00ff00ff00fA");
+      ReadAs(Kind::kCheck, "check screen=game page=0 cell=19,20 pos=-1,21 front=00ff00ff00ff00fA");
   EXPECT_EQ(c.check.screen, "game");
   EXPECT_EQ(c.check.cell, (Point{19, 20}));
   EXPECT_EQ(c.check.pos, (Point{-1, 21}));
